The nested-loop input test repeats itself where a reader wants to see what differs. The two cases that run a real nested loop spell out the same timed start and stop, the synthetic click restates the same arguments for every X event, and the rules for starting and ending the pump are split between the test body and the coroutine that clicks. Please simplify this, so that adding another kind of nested loop takes only a short entry and the pump's start and end can be read together. The cases, their names, their timings and the check on the button must stay as they are.

The test runs a nested loop from a handler, clicks a button through XTEST and expects the click to arrive. That idea is small, but three pieces of mechanics surround it, and two of them are written out more often than they need to be. I want to reduce the mechanics without touching what is tested.

The first repetition is in the parameter table. `LoopExcludingInput` constructs a `QEventLoop`, arms `QTimer::singleShot` with 20 to call `QEventLoop::quit`, and calls `exec` with `ExcludeUserInputEvents`. `ModalDialogAnswered` constructs a `QDialog`, arms the same timer with the same 20 to call `QDialog::accept`, and calls `exec` without arguments. The shape is identical, and only the type, the ending slot and the arguments to `exec` differ.

A small function template, `exec_briefly`, captures that shape. It takes a pointer to the member function that ends the loop, and it deduces the class from that pointer, so the caller never names the type as a template argument. Any further arguments go to `exec`. The pointer type is `void (Nested::*)()`, which fits both `QEventLoop::quit` and `QDialog::accept`, since both return nothing and take nothing.

For the first entry, the present lambda arms a 20 ms timer on a local `QEventLoop` and then runs `wait.exec(QEventLoop::ExcludeUserInputEvents)`. With the template, `exec_briefly(&QEventLoop::quit, QEventLoop::ExcludeUserInputEvents)` deduces `Nested` as `QEventLoop`, arms the same 20 ms timer on the local object and calls `exec` with the same flag. For the dialog, `exec_briefly(&QDialog::accept)` deduces `QDialog` and an empty argument pack, so it calls `nested.exec()` exactly as `dialog.exec()` is called today. In both cases the object still lives on the stack of the handler and is destroyed when the handler returns.

The `ProcessEventsExcludingInput` entry does not belong in the template. It makes a single static `processEvents` call, with no object to end and no timer to arm. Bending the helper to cover it would add a branch in order to save nothing, so that entry keeps its direct call. I also keep `std::function` as the type of `run`, because the lambdas still convert to it and `QTimer::singleShot` already accepts it in the test.

The second repetition is in `xtest_click`. It calls `xcb_test_fake_input` three times, and every call passes the connection, `XCB_CURRENT_TIME` and a trailing 0. The press and the release differ only in the event type, while the motion event also carries the root window and a position. A local lambda, `send`, that takes the type, the detail, the window and a point leaves just the varying values at each call, and it holds the narrowing casts in one place.

The X requests have to come out the same. Take a click at (160, 120): today the motion request carries type `XCB_MOTION_NOTIFY`, detail 0, the root window and the coordinates 160 and 120. With `send(XCB_MOTION_NOTIFY, 0, root, at)` the same values reach `xcb_test_fake_input`. For the press and the release, `{}` makes a default `QPoint`, which is (0, 0), so the coordinates are still 0 and 0, with detail 1 and window `XCB_NONE`. The order of motion, press and release is kept. The reply that is awaited before `xcb_disconnect` also stays where it is, since it makes sure the server has received the requests.

The third point is less about repeated text and more about split logic. The test body sets `exiting` to false, starts the coroutine and calls `MainLoop`, whereas the call to `ExitMainLoop` sits at the end of `click_and_wait`. Someone who reads the test body has to open the coroutine to learn why `MainLoop` ever returns. A coroutine that clicks and polls has no reason of its own to know about the application.

I therefore put both ends of the run into `Env`, which already owns the application. `pump_until_done` resets `exiting`, starts a task for the given owner and runs the main loop. The task is `exit_after`, which awaits the body and then calls `ExitMainLoop`. The reset has to remain, because one application serves all three parameters and `ExitMainLoop` probably leaves `exiting` set. I considered `loop::run_until_complete` instead, but it runs the loop until a body ends without going through `MainLoop`, and the pump is what this test is about.

The wrapper must preserve lifetime and failure behaviour. `loop::TaskBody` is an asio awaitable, which can be moved but not copied, so it is taken by value and moved on, first into the frame of `exit_after` and then into the `co_await`. The references to `button` and `clicked` that `click_and_wait` holds stay valid, because the test body is still blocked in `MainLoop` while they are used. If the body fails, `exit_after` does not reach `ExitMainLoop`, and today an exception in `click_and_wait` skips that call in the same way. When the click never arrives, the polling loop still gives up after 300 rounds of 10 ms, the pump ends, and `EXPECT_TRUE(clicked)` fails as before.

The helpers need little else. `std::move` calls for `<utility>`, and the casts to `std::uint8_t` call for `<cstdint>`, which the existing `std::int16_t` casts deserve anyway. No new test is needed, since the three existing parameters exercise each new piece: all of them go through `send` and `pump_until_done`, and two go through `exec_briefly`. What has to hold is that the same three case names are instantiated and that each still ends on the check that the button was clicked.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +33,18 @@
         wheel.reset();
         qt.reset();
     }
+
+    // Runs the pump until `body` has ended; one application serves every run, so `exiting` is reset.
+    void pump_until_done(loop::TaskBody body, const void* owner) {
+        wheel->exiting = false;
+        wheel->StartCoroutine(exit_after(std::move(body)), owner);
+        wheel->MainLoop();
+    }
+    loop::TaskBody exit_after(loop::TaskBody body) {
+        co_await std::move(body);
+        wheel->ExitMainLoop();
+    }
+
     int argc = 1;
     char name[5] = "test";
     char* argv[2] = {name, nullptr};
@@ -43,12 +57,24 @@
 void xtest_click(QPoint at) {
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-    xcb_test_fake_input(conn, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, std::int16_t(at.x()),
-                        std::int16_t(at.y()), 0);
-    xcb_test_fake_input(conn, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(conn, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const auto send = [conn](int type, int detail, xcb_window_t window, QPoint to) {
+        xcb_test_fake_input(conn, std::uint8_t(type), std::uint8_t(detail), XCB_CURRENT_TIME, window,
+                            std::int16_t(to.x()), std::int16_t(to.y()), 0);
+    };
+    send(XCB_MOTION_NOTIFY, 0, root, at);
+    send(XCB_BUTTON_PRESS, 1, XCB_NONE, {});
+    send(XCB_BUTTON_RELEASE, 1, XCB_NONE, {});
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
     xcb_disconnect(conn);
+}
+
+// Runs the nested loop of a new `Nested` object, which `end` finishes a moment later; `args` go
+// to its exec().
+template <typename Nested, typename... ExecArgs>
+void exec_briefly(void (Nested::*end)(), ExecArgs... args) {
+    Nested nested;
+    QTimer::singleShot(20, &nested, end);
+    nested.exec(args...);
 }
 
 struct NestedLoop {
@@ -64,7 +90,6 @@
     xtest_click(button.mapToGlobal(button.rect().center()));
     for (int i = 0; i < 300 && !clicked; ++i)
         co_await loop::sleep_for(10ms);
-    env->wheel->ExitMainLoop();
 }
 
 TEST_P(NestedLoopInputTest, AClickAfterwardsReachesTheButton) {
@@ -77,28 +102,18 @@
 
     // Run from a handler that the pump dispatches, as the program's nested loops are.
     QTimer::singleShot(0, &button, GetParam().run);
-    env->wheel->exiting = false;
-    env->wheel->StartCoroutine(click_and_wait(button, clicked), &button);
-    env->wheel->MainLoop();
+    env->pump_until_done(click_and_wait(button, clicked), &button);
     EXPECT_TRUE(clicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , NestedLoopInputTest,
-    testing::Values(NestedLoop{"LoopExcludingInput",
-                               [] {
-                                   QEventLoop wait;
-                                   QTimer::singleShot(20, &wait, &QEventLoop::quit);
-                                   wait.exec(QEventLoop::ExcludeUserInputEvents);
-                               }},
-                    NestedLoop{"ProcessEventsExcludingInput",
-                               [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }},
-                    NestedLoop{"ModalDialogAnswered",
-                               [] {
-                                   QDialog dialog;
-                                   QTimer::singleShot(20, &dialog, &QDialog::accept);
-                                   dialog.exec();
-                               }}),
+    testing::Values(
+        NestedLoop{"LoopExcludingInput",
+                   [] { exec_briefly(&QEventLoop::quit, QEventLoop::ExcludeUserInputEvents); }},
+        NestedLoop{"ProcessEventsExcludingInput",
+                   [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }},
+        NestedLoop{"ModalDialogAnswered", [] { exec_briefly(&QDialog::accept); }}),
     [](const testing::TestParamInfo<NestedLoop>& info) { return std::string(info.param.name); });
 
 } // namespace
